When the cage cannot use Landlock or seccomp filters, `gaps()` always says that the kernel lacks the feature. That is wrong when Landlock is built in but was not enabled at boot, when the process is not permitted to use the feature, or when the kernel cannot answer the question about seccomp. An administrator reading the log then replaces a kernel where a boot setting or a container profile would do. Each such gap should give the reason that the kernel's answer supports. A kernel that really lacks the feature should keep today's words, and the cage should stay partial rather than fail.

The constructor of `Cage` asks the kernel two questions, one about Landlock and one about seccomp, and turns a negative answer into an entry in `gaps_`. The header describes these entries as words for the log, so their reader is a person who wants to know what is not enforced on this machine and what can be done about it. The first half is served today. The second half is misleading, because the text after the colon is a fixed literal that blames the kernel whatever actually happened.

The cause is that the error number is lost before the text is chosen. `landlockVersion` returns 0 for any negative result, and `kernelTakesFilters` compares the result with 0 and returns a plain `bool`. Both system calls leave the reason in `errno`, but neither function passes it on. The constructor therefore has only "no" to work with, and it writes "the kernel lacks Landlock" or "the kernel lacks seccomp filters" in every case.

The kernel does distinguish these cases. For the Landlock version query, `ENOSYS` means that the call does not exist, while `EOPNOTSUPP` means that Landlock is built in but was not enabled at boot. The first needs another kernel and the second needs a boot parameter. `EPERM` or `EACCES` points somewhere else again, usually to a container runtime whose own filter rejects the call, and then the kernel may be perfectly suitable.

The seccomp question has one more case. `SECCOMP_GET_ACTION_AVAIL` is newer than seccomp filters themselves, so a kernel can have filters and still answer `EINVAL` because it does not know this operation. Saying that such a kernel lacks filters claims more than the answer supports. I want that entry to say only that the kernel cannot tell whether it has them. `ENOSYS` and `EOPNOTSUPP` keep the present words, since there the call or the errno action is really missing.

I make both questions return a small `Answer` with a version and an error number. The error is read in the same `return` statement that follows the failed call, so nothing can overwrite `errno` in between. Reading `errno` in the constructor body would be shorter, but it would depend on no member initialisation or allocation touching it first. The file is already careful about this point in the comment on `fail`, and I prefer to keep the same discipline. For seccomp there is no real version, so 1 simply means that filters can be used.

Another way would be to throw through `fail`, which already turns `errno` into text. That would be a different contract: a missing feature is meant to leave a partial cage, and the comment on the constructor says so. Throwing would stop a program that runs today on a kernel without Landlock. I also do not want to append the bare system message to the present text, because "Operation not supported" beside "the kernel lacks Landlock" would still leave the reader with the false statement and would not mention booting.

The choice of words goes into two functions, `whyNoLandlock` and `whyNoFilters`, because the same error number means different things for the two features. `EOPNOTSUPP` is the clearest example: for Landlock it means disabled at boot, and for seccomp it means that the action is unavailable. One shared table would have to be wrong for one of them. What really is common, namely the permission errors and any unexpected number, goes into `whyRefused`, which takes the name of the feature.

Take a kernel that has Landlock built in but not enabled. The query returns -1 with `EOPNOTSUPP`. Under the present lines the version becomes 0 and the entry reads "files beside its own: the kernel lacks Landlock". Under the new lines the version is still 0, but the entry reads "files beside its own: the kernel has Landlock, but it was not enabled at boot". With `ENOSYS` instead, both give the first text, so a log search for those words still finds the kernels that it describes correctly.

Now take a container whose profile answers the seccomp question with `EPERM`. Today the entry says "the network and other processes: the kernel lacks seccomp filters". Afterwards the part behind the colon becomes "this process may not use seccomp filters, perhaps because it runs in a container". I keep the word "perhaps", because the error number proves the refusal but not who issued it. An outer filter can also answer `ENOSYS`, and that is indistinguishable from a kernel without the call, so the old wording is the best available there.

An error number outside these cases should not be hidden or guessed at. For those, `whyRefused` says that the kernel refuses the feature and adds the message from `std::generic_category()`, which `fail` already uses for its exceptions. This text may vary with the C library, so nothing should compare it exactly. The functions build strings and may allocate, which is fine here because they run in the constructor of `Cage`, and that already fills vectors.

What is enforced does not change. `landlock_` still receives the version on success and 0 on failure, and `filter_` is still filled exactly when the question about the errno action succeeds. Since the answer about Landlock now has two parts, `landlock_` is assigned in the constructor body instead of the initialiser list; the header gives it a default of 0, so it is never indeterminate. The order of the two gaps and the part before each colon stay as they are. Only the reason behind the colon can differ, so a caller that passes the entries to a log needs no adjustment.

A test can pin this down without special kernels. In a forked child it can install a libseccomp filter that allows everything but answers `landlock_create_ruleset` with a chosen error number, construct a `Cage` and inspect `gaps()`. `ENOSYS`, `EOPNOTSUPP` and `EPERM` should give three different reasons. The same can be done for the `seccomp` call when its first argument is `SECCOMP_GET_ACTION_AVAIL`, with `EINVAL` as the additional case. Each of these tests should also check that the constructor does not throw, and that a feature which answers normally adds no entry.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -48,12 +49,21 @@
     | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE
     | mayTruncate;
 
+/// What the kernel answers when it is asked for a feature.
+struct Answer
+{
+    int version; ///< 0 where the feature cannot be used
+    int error; ///< why it cannot, as a value of errno; 0 where it can
+};
+
 // The version query passes no attributes. Any failure, such as a kernel without Landlock, counts
-// as version 0.
-int landlockVersion()
+// as version 0, and its error number is kept for the log.
+Answer askForLandlock()
 {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version < 0 ? 0 : static_cast<int>(version);
+    if (version < 0)
+        return {0, errno};
+    return {static_cast<int>(version), 0};
 }
 
 /// All that this version of Landlock can forbid.
@@ -83,6 +93,28 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// The reasons that do not depend on the feature, in words for the log.
+std::string whyRefused(const std::string& feature, int error)
+{
+    // The error number shows the refusal but not who refused, so the container is only a guess.
+    if (error == EPERM || error == EACCES)
+        return "this process may not use " + feature + ", perhaps because it runs in a container";
+    return "the kernel refuses " + feature + ": " + std::generic_category().message(error);
+}
+
+/// Why Landlock cannot be used, in words for the log.
+std::string whyNoLandlock(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return "the kernel lacks Landlock";
+    case EOPNOTSUPP:
+        return "the kernel has Landlock, but it was not enabled at boot";
+    default:
+        return whyRefused("Landlock", error);
+    }
+}
+
 /// What does not exist needs no rule.
 void allow(int ruleset, const std::filesystem::path& path, std::uint64_t access)
 {
@@ -101,12 +133,28 @@
         fail("landlock_add_rule");
 }
 
-// Asks the kernel whether it offers the errno action of seccomp. Any failure, including a kernel
-// without seccomp, gives false.
-bool kernelTakesFilters()
+// Asks the kernel whether it offers the errno action of seccomp. Filters have no version, so 1
+// stands for yes. Any failure, including a kernel without seccomp, gives 0 and its error number.
+Answer askForFilters()
 {
     const std::uint32_t action = SECCOMP_RET_ERRNO;
-    return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+    if (::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0)
+        return {0, errno};
+    return {1, 0};
+}
+
+/// Why filters of system calls cannot be used, in words for the log.
+std::string whyNoFilters(int error)
+{
+    switch (error) {
+    case ENOSYS: // no such call
+    case EOPNOTSUPP: // no such action
+        return "the kernel lacks seccomp filters";
+    case EINVAL: // the question is newer than the filters
+        return "the kernel cannot say whether it has seccomp filters";
+    default:
+        return whyRefused("seccomp filters", error);
+    }
 }
 
 /// Memory, files by their descriptors and names, threads, waiting, the clocks. What names another process,
@@ -310,18 +358,20 @@
 
 } // namespace
 
-// The kernel is probed once for each Cage. A missing feature is noted in gaps instead of failing,
-// and the cage is then only partial.
+// The kernel is probed once for each Cage. A feature that cannot be used is noted in gaps with the
+// reason instead of failing, and the cage is then only partial.
 Cage::Cage(std::vector<std::filesystem::path> needed)
     : needed_(std::move(needed))
-    , landlock_(landlockVersion())
-{
+{
+    const Answer landlock = askForLandlock();
+    landlock_ = landlock.version;
     if (landlock_ == 0)
-        gaps_.emplace_back("files beside its own: the kernel lacks Landlock");
-    if (kernelTakesFilters())
+        gaps_.emplace_back("files beside its own: " + whyNoLandlock(landlock.error));
+    const Answer filters = askForFilters();
+    if (filters.version != 0)
         filter_ = filterOfCalls();
     else
-        gaps_.emplace_back("the network and other processes: the kernel lacks seccomp filters");
+        gaps_.emplace_back("the network and other processes: " + whyNoFilters(filters.error));
 }
 
 // Built before the fork because making a ruleset allocates.
